The tests of ReadingDocument::build on large inputs leave its speed poorly guarded. The one timed test would still pass if build met its limit by dropping paragraphs or search marks. The test with a very common search word has no time limit and does not check that the text survives. Hold that word, a word that occurs mostly inside longer words, and many links found in order to the existing two-second limit as well. Check complete output in these cases, so that a faster build cannot quietly lose a page's content.

The expensive path here is ReadingDocument::build: it takes the whole readable text of a page, escapes it, looks for every link text and marks search words. These tests are where its cost is held down, so the useful performance work in them is to make that guard trustworthy. At present only ManyLinksFoundNowhereCostLittle starts a QElapsedTimer. It builds 5000 paragraphs with 10'000 links that occur nowhere and expects the build to take less than 2000 ms.

The weakness is in what that test checks besides time. It expects no "<a " in the HTML and 10'000 entries in built.links. Suppose a future build returns an empty html string together with the full list of addresses. The elapsed time is tiny, contains(u"<a "_s) is false and the size is 10'000, so all three checks pass although the reader gets a blank page. A speed test that accepts less output rewards the wrong optimisation.

The common-word case has the opposite gap. It feeds 100'000 repetitions of "a " and expects exactly 5000 occurrences of background-color, but nothing times it. It also does not look at the text after the marks stop. A build that cut the paragraph after the 5000th mark would satisfy the count, and one that became very slow on this input would satisfy it too.

I therefore want each large input checked in two ways: build finishes under the limit, and the result is complete. The timer code would otherwise be repeated in four tests, so it moves into a small function, builtInTime, that starts the timer, calls build, checks the elapsed time and returns the Built. The limit stays at 2000 ms with the same strict comparison, now under one name. Because a failure is now reported from inside that function, its message states the number of blocks and links, which tells the cases with links apart from those without.

I considered measuring the ratio between a small and a large build, which would express linear growth more directly. The small build would last so briefly that timer resolution and scheduling would dominate the ratio. The fixed limit is already what this test relies on, and it is generous enough to catch runaway growth without depending on the speed of one machine. I also leave out taking the best of several runs, because that would accept builds which the present single measurement rejects.

For the missing links, completeness can be counted exactly. Each paragraph starts with "Paragraph " followed by its number, so the HTML must contain that string 5000 times. Each also contains the word "plain" once, at the start of a word, so searching for it must give 5000 marks. That number equals the limit which the common-word test establishes, but it does not exceed it, so no mark is lost. With the empty html from above, the paragraph count is 0 instead of 5000 and the test fails.

The address list deserves one more check at this size. The present test looks only at its length, which would not notice misplaced entries. Resolving link:9999 through linkOf must give the address ending in 9999, and link:10000 must give an empty URL because it is one past the last index. This confirms that links without an anchor keep their position, which is what the "link:N" numbering depends on.

For the common word, I keep the count of 5000 and add a check through plainOf. The rendered text must still contain 100'000 letters "a". If build stopped after the marks, the rendered text would hold 5000 of them, and the new check would fail where the present one passes. I count letters and do not compare the whole string, because rendering may drop the trailing space of the paragraph, and that space is not what this case is about.

A word that occurs mostly inside longer words is a separate cost case. The limit on marks cannot bound it, since an occurrence in the middle of a word produces no mark. The input is "lighthouse " followed by 50'000 repetitions of "searchlighthouse ", with "lighthouse" as the search word. The expected result is one mark, for the word at the front, and 50'000 intact copies of the longer word. Putting the real match first keeps the expectation clear: it does not depend on how rejected occurrences might be counted.

The links in the timed test are all missing, so nothing measures the ordinary page whose links are found. I use 1000 paragraphs that each cite one numbered source, with the links in the same order. Every link should then be anchored, which gives 1000 occurrences of "<a ". I also compare the first, a middle and the last anchor in full, so that a number attached to the wrong words shows up. For index 999 the expected markup is an anchor with href link:999 around "source 999". The text "source 1" is also the beginning of "source 10", but paragraph 1 comes before paragraph 10, so the first occurrence is the right one.

Two tests now need numbered paragraphs, so a helper, numberedBlocks, builds them from a pattern and a count. It reserves the list up front, although that matters little, because the setup runs before the timer starts. The existing paragraphs keep their wording and number, so the original workload is the same as before. The comment at the top of the tests also gains a sentence about the time limit, since that is now a shared part of how they work.

No existing check is dropped or relaxed. The new expectations follow from the documented behaviour of build and from the counts these tests already rely on, but the time limit on the new inputs is an assumption about build until the tests run. I expect it to hold comfortably, because these inputs probably need only one pass over the text. If one of them does exceed two seconds, that would point to a real cost in build and not to a limit that should be raised.

@@ -3,7 +3,8 @@
  * links into HTML. Every piece of text is escaped, anchors appear only for link texts found in the
  * blocks, and search words are highlighted. linkOf maps a link:N anchor back to entry N of
  * Built::links and rejects anything else. plainOf renders the HTML through QTextDocument, so
- * assertions see the text a reader would.
+ * assertions see the text a reader would. Large inputs go through builtInTime, which holds build to
+ * a time limit; their tests also check that nothing was left out to meet it.
  */
 #include <views/dialogs/ReadingDocument.h>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// Far more than a build of any input here needs, yet too little for one whose cost runs away.
+constexpr qint64 buildLimitMs = 2000;
+
 ReadableBlock block(const QString &text, ReadableBlock::Kind kind = ReadableBlock::Kind::Paragraph,
                     int level = 0)
 {
     return ReadableBlock{kind, level, text};
+}
+
+// Paragraphs made from a pattern whose %1 becomes 0, 1, 2 and so on.
+QList<ReadableBlock> numberedBlocks(const QString &pattern, int count)
+{
+    QList<ReadableBlock> blocks;
+    blocks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        blocks.append(block(pattern.arg(i)));
+    return blocks;
 }
 
 // Decoding through QTextDocument turns entities such as &amp; back into the characters a reader
@@ -29,6 +43,17 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Only the build itself is timed, not the making of its input or the checks on its result.
+ReadingDocument::Built builtInTime(const ReadableText &text, const QStringList &words)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ReadingDocument::Built built = ReadingDocument::build(text, words);
+    EXPECT_LT(timer.elapsed(), buildLimitMs)
+        << text.blocks.size() << " blocks, " << text.links.size() << " links";
+    return built;
 }
 
 } // namespace
@@ -97,23 +122,54 @@
     // A word found everywhere is marked a bounded number of times.
     ReadableText common;
     common.blocks = {block(u"a "_s.repeated(100'000))};
+    const QString commonHtml = builtInTime(common, {u"a"_s}).html;
     // 100000 occurrences of a yield just 5000 marks.
-    EXPECT_EQ(ReadingDocument::build(common, {u"a"_s}).html.count(u"background-color"_s), 5000);
+    EXPECT_EQ(commonHtml.count(u"background-color"_s), 5000);
+    // The occurrences past the limit lose their mark, not their place in the text.
+    EXPECT_EQ(plainOf(commonHtml).count(u"a"_s), 100'000);
+}
+
+TEST(ReadingDocumentTest, AWordFoundMostlyInsideOthersCostsLittle)
+{
+    // Occurrences in the middle of a word get no mark, so the limit on marks does not bound them.
+    ReadableText text;
+    text.blocks = {block(u"lighthouse "_s + u"searchlighthouse "_s.repeated(50'000))};
+    const QString html = builtInTime(text, {u"lighthouse"_s}).html;
+    // Only the word at the front is marked, and the longer ones stay in one piece.
+    EXPECT_EQ(html.count(u"background-color"_s), 1);
+    EXPECT_EQ(html.count(u"searchlighthouse"_s), 50'000);
 }
 
 TEST(ReadingDocumentTest, ManyLinksFoundNowhereCostLittle)
 {
     ReadableText text;
-    for (int i = 0; i < 5000; ++i)
-        text.blocks.append(block(u"Paragraph %1 of plain words without a single link."_s.arg(i)));
+    text.blocks = numberedBlocks(u"Paragraph %1 of plain words without a single link."_s, 5000);
     for (int i = 0; i < 10'000; ++i)
         text.links.append({u"missing %1"_s.arg(i), QUrl(u"https://example.org/%1"_s.arg(i))});
-    QElapsedTimer timer;
-    timer.start();
-    const ReadingDocument::Built built = ReadingDocument::build(text, {u"plain"_s});
-    // With 10000 links that occur nowhere, building stays under two seconds and produces no
-    // anchor. Built::links still holds every entry.
-    EXPECT_LT(timer.elapsed(), 2000);
+    const ReadingDocument::Built built = builtInTime(text, {u"plain"_s});
+    // With 10000 links that occur nowhere, building stays under the limit and produces no
+    // anchor. Built::links still holds every entry, each at its own index.
     EXPECT_FALSE(built.html.contains(u"<a "_s));
     EXPECT_EQ(built.links.size(), 10'000);
+    EXPECT_EQ(ReadingDocument::linkOf(QUrl(u"link:9999"_s), built.links),
+              QUrl(u"https://example.org/9999"_s));
+    EXPECT_TRUE(ReadingDocument::linkOf(QUrl(u"link:10000"_s), built.links).isEmpty());
+    // The time is not saved on the page: every paragraph is there, with its one search word marked.
+    EXPECT_EQ(built.html.count(u"Paragraph "_s), 5000);
+    EXPECT_EQ(built.html.count(u"background-color"_s), 5000);
 }
+
+TEST(ReadingDocumentTest, ManyLinksFoundInOrderAreAnchoredInTime)
+{
+    ReadableText text;
+    text.blocks = numberedBlocks(u"This paragraph cites source %1 and moves on."_s, 1000);
+    for (int i = 0; i < 1000; ++i)
+        text.links.append({u"source %1"_s.arg(i), QUrl(u"https://example.org/%1"_s.arg(i))});
+    const ReadingDocument::Built built = builtInTime(text, {});
+    EXPECT_EQ(built.html.count(u"<a "_s), 1000);
+    // Each number stays with its own words from the first link to the last.
+    for (const int i : {0, 499, 999}) {
+        const QString anchor = u"<a href=\"link:%1\">source %1</a>"_s.arg(i);
+        EXPECT_TRUE(built.html.contains(anchor)) << anchor.toStdString();
+    }
+}
